The W-2c table layout relies on conventions that nothing verifies. A box column can lack its partner in the other half, or differ from it in type or size. A text column can lose its length, a column name can appear twice, and an index can name a column that the list lacks. All of these compile today and surface at the earliest when a table is created or filled. We want such a mistake in the layout to stop the build with a message saying which rule is broken. The tables created for clients must stay exactly as they are.

The opening comment says that most amount, code and box columns come in pairs, one with a P prefix and the same name with a C prefix. That sentence is the only thing that holds the two halves together. The P half begins with `PWages`, `PFederal`, `PSSWages`, `PSSTax`, and the C half begins with `CWages`, `CFederal`, `CSSWages`, `CSSTax`, but to the compiler they are just unrelated entries of one array.

The types make mistakes easy. `db::FieldDef` has a name, a type and a size, and the size defaults to 0. `{"CLocal2", String}` therefore compiles as well as `{"CLocal2", String, 10}`, although the first one describes a text of at most 0 characters. `db::IndexDef` carries its columns as one text separated by semicolons, so a misspelt column in `IX_ZIP` is also only a string as far as the compiler knows.

The need follows from how such a layout is maintained. Somebody who changes a box has to change it in two places that stand far apart in a long list. If one is missed, the table probably still gets created, and the difference shows only when code treats the two halves alike. A wrong index column probably fails when the table is created, which is still later than necessary.

Both lists are already `constexpr`, so everything needed to check them is known while the unit compiles. I therefore want `static_assert` over small `constexpr` functions. The alternative is to check inside `Definition` or `BuildTable`, but then a layout mistake becomes a run-time error in front of a user, and the check is repeated for every client although the lists never vary by client.

Another route is to write each box once and generate the P and C columns from it. That makes a mismatch impossible, but the names are `std::string_view`, so the generated names need static storage built at compile time, and the plain list that one can read and search today is gone. Checking the list keeps it as it stands and is the smaller step.

Each check returns the position of the first entry that breaks its rule, or the size of the list when there is none. A plain `bool` would do for the assertion, but a position helps more, because compilers that print the operands of a failed comparison then show where to look. In a list this long that saves a good deal of counting by eye.

`FirstWrongSize` requires that a column has a positive size exactly when its type is `String`. With `{"CLocal2", String}` the present lines compile and hand a size of 0 on. Under the new lines `(type == String)` is true and `(size > 0)` is false, so the function stops at `CLocal2`, its result differs from `std::size(kFields)`, and the build ends with the message about sizes. The rule also rejects a size on a `Currency` column, where it would mean nothing. A `Memo` column may legitimately carry a block size, so the comment restricts the rule to the types this table uses.

`FirstUnpaired` walks both halves in step. The P half runs from `PWages` up to `CWages`, and the C half runs from there to the end of `kFields`. Two columns match when their names start with P and C, agree from the second character on, and have the same type and size. Suppose `CFederal` becomes `Integer` while `PFederal` stays `Currency`. Today that compiles. With the check, the first step accepts `PWages` with `CWages`, the second compares `Currency` with `Integer`, and the function returns `kFirstP + 1`, so the assertion fails.

Halves of unequal length need care, because reading past the end has to be avoided and the surplus column should be the one reported. When the P half runs out first, the function returns the position of the extra C column. When the C half runs out first, it returns the position of the P column left without a partner. A box added in the middle of only one half is caught earlier, since the names stop matching at that place.

The halves are located by name, so the names themselves need a guard. If both `PWages` and `CWages` were missing, both positions would equal the size of the list and the pair check would have nothing to compare. A separate assertion therefore requires `PWages` to come before `CWages` and both to be present. This choice also leaves the columns ahead of `PWages` outside the pair rule, which suits the opening comment, as it claims pairs only for most of the amount, code and box columns. Comments at the two starting entries tell the next editor where the halves begin.

`FirstRepeated` finds a name that already stands further up, by asking `PositionOf` for the first occurrence of each name and comparing it with the entry's own position. It compares exact spelling, which catches the likely slip of copying a line and forgetting to rename it. The audit columns are added by `ReturnsTable::WageDefinition` and are not known here, so the check covers only this unit's own list.

`FirstBadIndex` splits the fields text at each semicolon and looks every part up in `kFields`. If `IX_ZIP` read `"Zip;ZipExtt;LastName;FirstName;MiddleInitial"`, the lookup of `ZipExtt` would return `fields.size()`, and the function would return the position of `IX_ZIP` instead of the number of indexes. A trailing semicolon yields an empty name, which is not a column either and is rejected the same way. An index on an audit column would also be refused. None of the indexes uses one, and the comment states the restriction so that nobody is puzzled by it later.

No run-time behaviour changes. The arrays keep their entries and their order, and the functions are evaluated only in assertions and constants, so callers get the same definition as before. The cost is compile time: the repeat check compares each name with those before it, which is small for a list of this length and should stay well inside the usual limits on constant evaluation. Besides `<iterator>` for `std::size`, the unit now uses `std::size_t`, `std::span` and `std::string_view` itself, so it should include their headers directly.

The assertions are their own test for the valid layout, because the unit compiles only while every rule holds. The failing side cannot be exercised from a normal test, since the functions are in the unnamed namespace and a failure stops the build. I would confirm it by hand by dropping one C column, changing one type, leaving out one size, repeating one name and misspelling one index column in turn, and checking that each stops the build with its own message. Any existing test that compares the created table with an expected column list should pass without adjustment.

@@ -4,19 +4,95 @@
  * definition. BuildTable creates a table from that definition. Most amount, code and box columns
  * come in pairs: one with a P prefix and the same name with a C prefix. The table name therefore
  * depends on the client Id passed at each call.
+ *
+ * The layout is checked while this unit compiles: the sizes of the columns, repeated names, the
+ * P and C halves of the boxes against each other, and the columns that the indexes name.
  */
 #include "foundation/W2C_f.h"
 
 #include "platform/db/Database.h"
 #include "foundation/ReturnsTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace W2C_f {
 
 namespace {
 
 using enum db::FieldType;
+
+// The checks of the layout, run by the static_asserts below the lists. Each returns the position
+// of the first entry that breaks its rule, or the size of the list when none does, so that a
+// compiler that prints the operands of a failed assertion shows where to look.
+
+// The position of the column called `name`; fields.size() when there is none.
+constexpr std::size_t PositionOf(std::span<const db::FieldDef> fields, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name)
+        ++i;
+    return i;
+}
+
+// A String column needs its length, and the other types used here take none. A size left out of
+// an entry reads as 0.
+constexpr std::size_t FirstWrongSize(std::span<const db::FieldDef> fields)
+{
+    std::size_t i = 0;
+    while (i < fields.size() && (fields[i].type == String) == (fields[i].size > 0))
+        ++i;
+    return i;
+}
+
+// A column whose name already stands further up in the list.
+constexpr std::size_t FirstRepeated(std::span<const db::FieldDef> fields)
+{
+    std::size_t i = 0;
+    while (i < fields.size() && PositionOf(fields, fields[i].name) == i)
+        ++i;
+    return i;
+}
+
+// Whether two columns are the P and the C side of one box.
+constexpr bool IsPair(const db::FieldDef& p, const db::FieldDef& c)
+{
+    return p.name.starts_with('P') && c.name.starts_with('C') && p.name.substr(1) == c.name.substr(1) &&
+           p.type == c.type && p.size == c.size;
+}
+
+// The P half runs from firstP up to firstC, the C half from there to the end. Both must hold the
+// same boxes in the same order; a column left over in the longer half counts as unpaired.
+constexpr std::size_t FirstUnpaired(std::span<const db::FieldDef> fields, std::size_t firstP, std::size_t firstC)
+{
+    for (std::size_t i = 0; firstP + i < firstC || firstC + i < fields.size(); ++i) {
+        if (firstP + i == firstC)
+            return firstC + i;
+        if (firstC + i == fields.size() || !IsPair(fields[firstP + i], fields[firstC + i]))
+            return firstP + i;
+    }
+    return fields.size();
+}
+
+// An index that names something other than a column of `fields`. The audit columns are not among
+// them, so an index on one of those is refused too.
+constexpr std::size_t FirstBadIndex(std::span<const db::IndexDef> indexes, std::span<const db::FieldDef> fields)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        std::string_view rest = indexes[i].fields;
+        for (;;) {
+            const std::size_t end = rest.find(';');
+            if (PositionOf(fields, rest.substr(0, end)) == fields.size())
+                return i;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return indexes.size();
+}
 
 // Everything before the audit columns, which the wage tables share with
 // the other returns tables.
@@ -47,6 +123,7 @@
     {"ForeignPostalCode", String, 10},
     {"CountryCode", String, 2},
     {"IncorrectSSN", String, 9},
+    // The P half of the boxes starts here; the checks find it by this name.
     {"PWages", Currency},
     {"PFederal", Currency},
     {"PSSWages", Currency},
@@ -87,6 +164,7 @@
     {"PLocal2Wages", Currency},
     {"PLocal2Tax", Currency},
     {"PLocal2", String, 10},
+    // The C half: the boxes of the P half again, in the same order, up to the end of the list.
     {"CWages", Currency},
     {"CFederal", Currency},
     {"CSSWages", Currency},
@@ -129,6 +207,17 @@
     {"CLocal2", String, 10},
 };
 
+constexpr std::size_t kFirstP = PositionOf(kFields, "PWages");
+constexpr std::size_t kFirstC = PositionOf(kFields, "CWages");
+
+static_assert(FirstWrongSize(kFields) == std::size(kFields),
+              "a String column has no size, or a column of another type has one");
+static_assert(FirstRepeated(kFields) == std::size(kFields), "a column name stands twice in kFields");
+static_assert(kFirstP < kFirstC && kFirstC < std::size(kFields),
+              "kFields needs PWages and, after it, CWages to open the two halves of the boxes");
+static_assert(FirstUnpaired(kFields, kFirstP, kFirstC) == std::size(kFields),
+              "the P and C halves of kFields differ in a name, a type, a size or their length");
+
 // Only IX_DEFAULT, on the AutoInc Counter, is unique, so two rows may share an SSN, a state or a
 // full name. The other indexes are case-insensitive and list their fields in sort order, separated
 // by ";". For example, IX_ZIP sorts by Zip, then ZipExt, then by name. IX_TIN is built on the SSN
@@ -141,6 +230,9 @@
     {"IX_ZIP", "Zip;ZipExt;LastName;FirstName;MiddleInitial", db::ixCaseInsensitive},
 };
 
+static_assert(FirstBadIndex(kIndexes, kFields) == std::size(kIndexes),
+              "an index names a column that is not in kFields");
+
 }  // namespace
 
 // The definition is rebuilt from the constant arrays on every call, so each client Id gives its
